The startup benchmarks time launches that already find a save. The one launch that starts without a data directory is run and its figure thrown away, so nobody can see how long a new player waits for the first frame. Please report that wait as its own result, for the window and for headless, next to the existing results, which should keep their names and meaning. Each result should also show how many files its launches found in the data directory, so that a reader can tell a launch with a save from one without.

RunStartups begins with a StartOnce call whose result is dropped, and its comment says why: the first launch writes the save and later ones read it. Every launch inside the timed loop therefore normally starts from a data directory that an earlier launch has filled. That is a sound measure of the everyday case, but the figure a new player experiences is exactly the one the function discards. If creating the data directory or writing defaults became slow, neither existing benchmark would be likely to show it.

Simply recording the discarded launch would be cheap, but it would give one sample, and a poor one. It is also the launch most likely to read the binary and its libraries from disk rather than from the page cache. Its time would mix two effects, the missing save and the cold cache, and there would be no way to separate them afterwards.

So I want a proper benchmark of the first launch, with as many iterations as the existing case beside it. The loop only needs to put the data directory back to its initial state before each timed launch. Removing it entirely does that, because dataDir is only a path at that point: RunStartups never creates the directory itself, so the present untimed launch already starts without one, and the program evidently copes with that.

I keep the untimed launch for both kinds. For later launches it still writes the save. For first launches its save is deleted straight away, but it warms the page cache, so the two results differ mainly in whether the data directory is there. Caches that the graphics driver or the font library keep elsewhere probably stay warm as well, so the result describes a first launch of this program and not a freshly installed machine. The comment at the untimed call should mention the disk cache, since that is now half of its purpose.

The choice between the two kinds goes in as a parameter of RunStartups. A separate function for first launches would repeat the directory name, the loop, the error handling and the cleanup for the sake of one differing statement. I prefer a small enum, Launch, with First and Later, over a bool, because a call ending in Launch::First explains itself where a bare true would not.

The removal does not distort the figures. The benchmarks use UseManualTime, and the time reported for an iteration is the s.firstFrameMs passed to SetIterationTime, which comes back from StartOnce. Work done in the loop before StartOnce is called is outside that value. The same holds for looking through the directory, which I also want to do there.

That second piece exists because the two kinds of result would otherwise rest on an unchecked assumption. If the untimed launch ever stopped writing a save, the later-launch benchmark would quietly start with a first launch, and if no launch wrote one, both benchmarks would measure the same thing. CountFiles counts the regular files under the data directory just before each launch, and the average goes out as a files_found counter beside main_ms. I make it a counter and not an error, since a reader can judge the number, and a strict check would tie the benchmark to how the program stores its data.

Take the headless case with 20 iterations. At present there are 21 launches: the first is untimed, and the other 20 are timed with the save in place. The existing benchmark goes on doing exactly that, now asking for Launch::Later. The new one also makes 21 launches, but before each of the 20 timed ones the directory is removed, so all of them start from nothing. If a launch leaves one file behind, files_found reads 1 for the existing benchmark and 0 for the new one.

The counter also shows a partial fault. Suppose the untimed launch writes nothing but the timed ones each leave that one file. The first timed launch then finds 0 files and the other 19 find 1, so the average is 0.95 instead of 1. Today the same situation would leave only a slightly odd mean time. CountFiles has to return 0 for a directory that does not exist, because constructing the directory iterator on a missing path would throw, and a missing path is the normal state for every first launch.

A launch that prints no first frame still ends the benchmark through the SkipWithError call that is already there. I take the count before the launch but add it to the total only next to fromMain, so both sums cover the same successful launches. Both averages are computed under the existing check that state.iterations() is above zero, and the cleanup after them still removes the directory, whichever kind ran last.

The window benchmark has a display check in its body that the new window case needs too. I turn that body into RunWindowStartups, which takes the Launch value, and leave BM_StartupWindowFirstFrame as a one-line caller. The skip message and the early return remain in one place, so both window cases are skipped in the same way when DISPLAY is unset or empty. The existing names and iteration counts stay, because someone may filter on them or compare results by name. The new window case uses 10 iterations like its neighbour.

There is no unit test to write for a benchmark that starts a real process, but running it pins down the behaviour that matters. The first-launch results should show files_found as exactly 0, and the others should show at least 1 if the program saves as the present comment says. Without a display, both window cases should report the skip message while the headless ones still run. The comment at the top needs to describe both kinds of launch and the new counter, and to speak of window cases in the plural.

@@ -16,18 +16,37 @@
 // How long a player waits for the first frame: the real program started as a
 // process, timed from the spawn to its "startup: first frame" line (printed
 // right after the first frame is presented), for the window and for --headless.
+// Two kinds of launch are timed for each: "FirstLaunch" is a new player's, with
+// no data directory yet; "FirstFrame" is every later one, which finds the save
+// of an earlier launch.
 // A process each time, not the start-up code in this process: most of the cost
 // is a process's first time (loading the OpenGL driver, starting SDL and
 // fontconfig, the audio device), which a second start in the same process
 // would skip. The counter "main_ms" is the program's own figure from main().
-// Requires the ravelwick binary (built with the benchmarks); the window case
-// needs a display (run under xvfb-run -a) and is skipped without one.
+// The counter "files_found" is how many files a launch found in the data
+// directory, on average: 0 for first launches, at least the save for later ones.
+// Requires the ravelwick binary (built with the benchmarks); the window cases
+// need a display (run under xvfb-run -a) and are skipped without one.
 namespace {
 
 struct Started {
     double firstFrameMs = -1;  // from spawn; -1: the line never came
     double fromMainMs = -1;    // the program's own figure
 };
+
+// Which launch is timed: a new player's first, with no data directory yet, or a
+// later one, which finds the save an earlier launch wrote.
+enum class Launch { First, Later };
+
+// How many files a launch would find in the data directory; 0 if there is none.
+int CountFiles(const std::filesystem::path& dataDir) {
+    if (!std::filesystem::exists(dataDir)) return 0;
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir)) {
+        if (entry.is_regular_file()) ++files;
+    }
+    return files;
+}
 
 Started StartOnce(const std::vector<std::string>& extraArgs, const std::string& dataDir) {
     std::vector<std::string> args = {RAVELWICK_BINARY, "--frames", "1", "--startup-times", "--data-dir", dataDir};
@@ -69,12 +88,19 @@
     return result;
 }
 
-void RunStartups(benchmark::State& state, const std::vector<std::string>& extraArgs) {
+void RunStartups(benchmark::State& state, const std::vector<std::string>& extraArgs, Launch launch) {
     const std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("ravel-startup-bench-" + std::to_string(getpid()));
-    StartOnce(extraArgs, dataDir.string());  // the first launch writes the save; later ones read it
+    // One launch that is not timed: it writes the save that later launches read,
+    // and it brings the binary and its libraries into the disk cache, so that the
+    // two kinds of launch differ in the data directory and not in the cache.
+    StartOnce(extraArgs, dataDir.string());
     double fromMain = 0;
+    double filesFound = 0;
     for (auto _ : state) {
+        // Outside the reported time, which StartOnce takes from the spawn.
+        if (launch == Launch::First) std::filesystem::remove_all(dataDir);
+        const int files = CountFiles(dataDir);
         const Started s = StartOnce(extraArgs, dataDir.string());
         if (s.firstFrameMs < 0) {
             state.SkipWithError("ravelwick printed no first frame");
@@ -82,23 +108,35 @@
         }
         state.SetIterationTime(s.firstFrameMs / 1000.0);
         fromMain += s.fromMainMs;
+        filesFound += files;
     }
-    if (state.iterations() > 0)
-        state.counters["main_ms"] = benchmark::Counter(fromMain / static_cast<double>(state.iterations()));
+    if (state.iterations() > 0) {
+        const double launches = static_cast<double>(state.iterations());
+        state.counters["main_ms"] = benchmark::Counter(fromMain / launches);
+        state.counters["files_found"] = benchmark::Counter(filesFound / launches);
+    }
     std::filesystem::remove_all(dataDir);
 }
 
-void BM_StartupHeadlessFirstFrame(benchmark::State& state) { RunStartups(state, {"--headless"}); }
+void BM_StartupHeadlessFirstFrame(benchmark::State& state) { RunStartups(state, {"--headless"}, Launch::Later); }
 BENCHMARK(BM_StartupHeadlessFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_StartupWindowFirstFrame(benchmark::State& state) {
+void BM_StartupHeadlessFirstLaunch(benchmark::State& state) { RunStartups(state, {"--headless"}, Launch::First); }
+BENCHMARK(BM_StartupHeadlessFirstLaunch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void RunWindowStartups(benchmark::State& state, Launch launch) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no display (run under xvfb-run -a)");
         return;
     }
-    RunStartups(state, {});
+    RunStartups(state, {}, launch);
 }
+
+void BM_StartupWindowFirstLaunch(benchmark::State& state) { RunWindowStartups(state, Launch::First); }
+BENCHMARK(BM_StartupWindowFirstLaunch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StartupWindowFirstFrame(benchmark::State& state) { RunWindowStartups(state, Launch::Later); }
 BENCHMARK(BM_StartupWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
